The ItemBlink tests only ever play a blink with one set of settings: three stars, 0.8 seconds, scale 1 and sorting order 900. A blink that ignored its settings and always used those values would pass. The shrinking of stars over a small piece is not checked either.

Let the tests choose a blink's settings and the slot it plays at. Cover a blink with a different star count, lifetime and sorting order, a blink with a doubled scale, and stars over a tiny piece being half the size of those over a large one. Existing checks must keep their meaning.

The fixture's Blink() builds every blink the same way. It creates an object under the slot, gives it a 4 by 4 pixel red sprite, and passes a literal with count 3, lifetime 0.8f, scale 1 and sortingOrder 900. It takes no arguments, so a test that wants anything else has to call the setters again on the finished blink or rebuild the setup by hand.

That leaves the settings themselves weakly tested. If ItemBlink dropped what SetSettings receives and used 3, 0.8, 1 and 900 internally, a blink made by this fixture would behave exactly as it does now. A check only shows that a setting is honoured when a second value gives a second result, and this fixture has one value for each.

The size of the stars is the other gap. The ItemBlink header says that scale is a star's size at its brightest, relative to the sprite, and that over a small piece the stars shrink to fit its shorter side, down to half of that. The opening comment of the test file lists the area, the star positions and the active flags as what the tests read, so size is absent by its own account.

I therefore want Blink() to accept settings, with the present literal as the default under the name Standard. Calls without arguments then build the same blink as before, with the same sprite, the same parent and the same four numbers. I prefer this to a test calling SetSettings again on a finished blink: that would also work before the first frame, but it would hide which settings the test really plays.

The size comparison needs two different areas in one scene, and a blink measures everything under its parent, so the two pieces need separate slots. For that I put the construction into BlinkUnder, which takes the slot object and the settings, and let Blink() forward to it with the fixture's own slot. A pointer parameter defaulting to null on Blink() would do the same job, but the call would read less clearly.

The frame samples collect the active flag of each star into a vector of bools inside their loop. The new lifetime test needs the same vector, so I move that collection into a small static helper, Shining. It takes the list of stars rather than the blink, because the loop already holds its list and should keep reading the same renderers. The comparison and its frame message stay as they are.

For the count and lifetime I choose five stars over 1.6 seconds with sorting order 40, so each of those three settings differs from Standard. The piece is 60 pixels square, which is three units at 20 pixels per unit, so there is ample room for five stars. The count and the order are direct equality checks once the blink has started.

Timing has to be checked with care, since the precise overlap between stars is the component's own choice. The header only promises that they light one after another and that the lifetime runs from the first star's rise to the last one's end. So I check the first and last star early and late, and in the middle only that some star still shines. I do not spell out the pattern of all five stars.

With concrete numbers: the loop probably steps a sixtieth of a second, so 0.8 seconds is 48 frames and 1.6 seconds is 96. At frame 54 a blink that ignored the lifetime would be dark, while the new test requires a lit star. At frame 84 the last star must shine and the first must be out, and at frame 108, which is 12 frames past the end, all five must be dark. These samples stay well away from the start and the end of the blink, so one frame more or less in how the age is counted does not matter.

For size, the 4 pixel star sprite is 0.2 units wide. A coat of 200 pixels spans 10 units, so stars at scale 1 or even at scale 2 have no reason to shrink there. A stud of a single pixel is 0.05 units wide, and fitting a 0.2 unit star into it would take a scale of about a quarter. The lower bound of one half applies instead, so the stud's star should be exactly half the coat's.

A star grows and shrinks while it shines, so I cannot expect a fixed scale at a given frame without copying the animation curve into the test. Comparing the first star of each blink at the same frame avoids this, because the blinks start together and share count and lifetime. If the coat's star is at 0.6, the doubled one should be at 1.2 and the stud's at 0.3. Three moments, at frames 6, 12 and 18, give some spread over the first star's shine.

Two further conditions keep that comparison honest. The coat's star must have a size above zero, otherwise zero would equal half of zero and twice zero. It must also not exceed the scale in the settings, since that is the size at its brightest. A small tolerance covers float rounding, because the scales probably come out of several multiplications.

The opening comment has to mention star sizes, because the tests now read them. The two blinks under the coat's slot share a parent, which is safe because a blink measures the sprites of pieces and the fixture already treats a neighbouring blink as something that must not count. No header or component changes, so what the tests pin down is the behaviour ItemBlink already documents.

@@ -2,8 +2,8 @@
  * Checks where and when the stars of an ItemBlink appear over the pieces worn in a slot. The
  * fixture hangs pieces and blinks under one slot object and steps the scene frame by frame. A
  * blink measures the visible pixels of the pieces around it, places its stars inside that area and
- * lights them in turn. The tests read the area, the star positions and their active flags, so the
- * pieces must be in place before the first frame runs.
+ * lights them in turn. The tests read the area and the positions, sizes and active flags of the
+ * stars, so the pieces must be in place before the first frame runs.
  */
 #include "game/core/ItemBlink.h"
 
@@ -25,6 +25,8 @@
 // out.
 constexpr float PPU = 20;
 constexpr Rgba Red{255, 0, 0, 255}, Clear{0, 0, 0, 0};
+// What a blink plays unless a test asks for something else.
+constexpr ItemBlink::Settings Standard{.count = 3, .lifetime = 0.8f, .scale = 1, .sortingOrder = 900};
 
 class ItemBlinkTest : public ::testing::Test {
 protected:
@@ -38,11 +40,20 @@
     }
     // The blink is a child of the slot, beside the pieces it measures, so another blink there
     // could be mistaken for a piece.
-    ItemBlink* Blink() {
-        auto* blink = engine::GameObject::Create("Blink", &slot->GetTransform())->AddComponent<ItemBlink>();
+    ItemBlink* Blink(const ItemBlink::Settings& settings = Standard) { return BlinkUnder(*slot, settings); }
+    // The same under a slot of the test's own, for comparing blinks over different pieces.
+    ItemBlink* BlinkUnder(engine::GameObject& owner, const ItemBlink::Settings& settings) {
+        auto* blink = engine::GameObject::Create("Blink", &owner.GetTransform())->AddComponent<ItemBlink>();
         blink->SetSprite(testing_pictures::SolidSprite(4, 4, PPU, Red));
-        blink->SetSettings({.count = 3, .lifetime = 0.8f, .scale = 1, .sortingOrder = 900});
+        blink->SetSettings(settings);
         return blink;
+    }
+    // The active flag of each star, in the order given.
+    static std::vector<bool> Shining(const std::vector<engine::SpriteRenderer*>& stars) {
+        std::vector<bool> shining;
+        for (const engine::SpriteRenderer* star : stars)
+            shining.push_back(star->GetGameObject().ActiveSelf());
+        return shining;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -97,11 +108,33 @@
           Sample{42, {false, false, true}}, Sample{54, {false, false, false}}}) {
         Frames(s.frame - at);
         at = s.frame;
-        std::vector<bool> shining;
-        for (const engine::SpriteRenderer* star : stars)
-            shining.push_back(star->GetGameObject().ActiveSelf());
-        EXPECT_EQ(shining, s.shining) << "frame " << s.frame;
-    }
+        EXPECT_EQ(Shining(stars), s.shining) << "frame " << s.frame;
+    }
+}
+
+TEST_F(ItemBlinkTest, CountLifetimeAndOrderComeFromTheSettings) {
+    Piece("Coat", slot->GetTransform(), testing_pictures::SolidSprite(60, 60, PPU, Red));
+    ItemBlink* blink =
+        Blink({.count = 5, .lifetime = 2 * Standard.lifetime, .scale = 1, .sortingOrder = 40});
+    Frames(12);
+    const std::vector<engine::SpriteRenderer*> stars = blink->Stars();
+    ASSERT_EQ(stars.size(), 5u);
+    for (const engine::SpriteRenderer* star : stars)
+        EXPECT_EQ(star->SortingOrder(), 40);
+    EXPECT_TRUE(stars.front()->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(stars.back()->GetGameObject().ActiveSelf());
+
+    // Frame 54: a blink of the standard lifetime is over by now, this one is about half way.
+    const std::vector<bool> dark(stars.size(), false);
+    Frames(42);
+    EXPECT_NE(Shining(stars), dark);
+    // Frame 84: shortly before the end only the late stars are left.
+    Frames(30);
+    EXPECT_FALSE(stars.front()->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(stars.back()->GetGameObject().ActiveSelf());
+    // Frame 108: past the end.
+    Frames(24);
+    EXPECT_EQ(Shining(stars), dark);
 }
 
 TEST_F(ItemBlinkTest, StarsGoOutWhenThePieceIsTakenOff) {
@@ -122,6 +155,35 @@
         EXPECT_FALSE(star->GetGameObject().ActiveSelf()) << "a blink that went out stays out";
 }
 
+TEST_F(ItemBlinkTest, StarSizeFollowsTheScaleAndHalvesOverATinyPiece) {
+    // A star is 0.2 units wide at scale 1. The coat's 10 units leave it whole even at scale 2; the
+    // stud's 0.05 units ask for less than half, which is as far as a star shrinks.
+    engine::GameObject* studSlot = engine::GameObject::Create("StudSlot");
+    Piece("Coat", slot->GetTransform(), testing_pictures::SolidSprite(200, 200, PPU, Red));
+    Piece("Stud", studSlot->GetTransform(), testing_pictures::SolidSprite(1, 1, PPU, Red));
+    ItemBlink::Settings twice = Standard;
+    twice.scale = 2 * Standard.scale;
+    ItemBlink* onCoat = Blink();
+    ItemBlink* doubled = Blink(twice);
+    ItemBlink* onStud = BlinkUnder(*studSlot, Standard);
+
+    // The blinks run in step, so their first stars can be compared at any frame without knowing how
+    // a star grows and shrinks.
+    const auto size = [](const ItemBlink* blink) {
+        return blink->Stars().at(0)->GetTransform().LossyScale().x;
+    };
+    constexpr float Tolerance = 1e-4f;
+    for (int frame = 6; frame <= 18; frame += 6) {
+        Frames(6);
+        const float whole = size(onCoat);
+        // Sizes of zero would satisfy the comparisons below whatever the scale.
+        ASSERT_GT(whole, 0) << "frame " << frame;
+        EXPECT_LE(whole, Standard.scale + Tolerance) << "frame " << frame;
+        EXPECT_NEAR(size(doubled), 2 * whole, Tolerance) << "frame " << frame;
+        EXPECT_NEAR(size(onStud), whole / 2, Tolerance) << "frame " << frame;
+    }
+}
+
 TEST_F(ItemBlinkTest, ASlotShowingNothingGetsNoStars) {
     Piece("Hidden", slot->GetTransform(), testing_pictures::SolidSprite(20, 20, PPU, Red))
         ->GetGameObject()
